Asking inject to stop doesn't stop it. Once the replay is running, a stop request makes it skip the remaining waits and send the rest of the capture file to the remote controller as fast as the link takes it, then report a normal finish. Traffic recorded over minutes arrives in a burst, just when the user wanted silence.

A stop request during the replay should end it promptly, even inside a long record, with the exit code for done. Whenever a stop or a closing relay ends the replay early, inject should also say how many bytes were sent and, if the file has times, how far into the capture it got.

The fault is in the loop that waits for a record's time. Its condition is `Clock::now() - start < record->time && !stop_requested()`, so a stop request ends the wait, but the next statement after the wait is `relay.send(record->bytes)`. Leaving the wait because the record is due and leaving it because the user wants to stop lead to the same place. The outer loop looks only at `reader.next()`, so it goes on to the following record, whose wait is skipped too because `stop_requested()` is still true.

Take a capture with three records: 1,000 bytes at 0 s, 2,000 bytes at 10 s and 500 bytes at 60 s. If the stop comes 12 s into the replay, the present code sends the last 500 bytes at once, 48 s early, and prints "3500 bytes sent to the remote controller" with the code `done`. With the new code the third record isn't sent. The run ends with 3000 bytes sent, 12.0 s into the capture, and still returns `done`. With thousands of records after the stop instead of one, the present behaviour is a flood.

The cheapest repair would be another `stop_requested()` check between the wait and the send. That would fix the example above, but it leaves two gaps. A record can hold up to 16,777,216 bytes, and one such record goes to `send` in a single call, so a stop that arrives just after that call has begun is noticed only when the whole record is out. The user also wouldn't learn where the replay ended, because the present loop keeps nothing but a byte total.

So I want each step of the replay to say how it ended. A small enum, `Step`, with `finished`, `stopped` and `closed`, does that for both waiting and sending. The loop in `run_inject` then decides in one place what to print and what to return, instead of inferring the reason from whichever condition happened to fail.

The waiting goes into `drain_until`. It checks the stop request first, then whether the time has come, and otherwise calls `receive` with that time as its limit. The order matters for a replay that runs late: when a record is already overdue there is no wait at all, yet a pending stop still has to win over `finished`. Dropping the incoming bytes stays essential, since a client that stops reading holds the service up.

The sending goes into `send_record`, which hands the relay client slices of at most 16,384 bytes and looks at the stop request before each one. The slice size isn't arbitrary. `send` cuts what it gets into pieces of at most 512 bytes, and each piece becomes one USB packet, so slices that are a multiple of 512 leave the packet boundaries where they are today. A record of 1,000,000 bytes becomes 61 full slices and a rest of 576 bytes, which goes out as 512 and 64. Sent whole, the same record also ends in a packet of 64 bytes.

A stop inside a long record can cut a command packet in two. I accept that, because the capture format says that the cuts between records mean nothing, so finishing the current record wouldn't in general end on a packet boundary either. Records of up to 16,384 bytes are a single slice and go out whole or not at all. A user who presses the interrupt key during a long record is better served by a prompt end than by the remainder of it.

How quickly the stop takes effect inside one slice depends on `send` itself. If the link stalls, `send` probably waits until the socket takes more, and whether a signal gets it out of that wait still has to be checked. My change limits the amount handed over after a stop to the slice in progress, and it doesn't claim more than that.

A closing relay needs care because the present code handles it indirectly. When `receive` returns `closed`, the wait breaks off and relies on `send` to read the socket, fail and lead to the message. With `Step::closed` returned straight from the wait, that detour and its comment are no longer needed. The message about the closed connection and the code `unusable` stay as they are, and the line with the bytes and the offset follows the message.

The byte count and the offset belong together, so I keep them in a small `Progress` struct in place of `total`. `send_record` adds each slice after `send` accepted it, which makes the count right in the middle of a record as well. When the second slice of a record fails, the first 16,384 bytes are counted, whereas the present code counts nothing of a record whose `send` fails.

For the offset I take the lesser of the time elapsed since `start` and the time of the current record. A stop during the wait falls before the record's time, so in the example the elapsed 12 s is right and 60 s would be wrong. On a slow link it is the other way round: if the record of 10 s is only being sent after 15 s, the replay has got 10 s into the capture, not 15.

A plain stream without the capture header is a separate case. The reader delivers it as records of 16,384 bytes, all at time 0, so an offset would always read 0.0 s and mislead. `has_times()` tells the two kinds apart, and for a plain stream I print the bytes without a time. This case gains from the stop check too: there is never a wait, so today a stop request has no effect on it whatsoever. A stop after 100 such records now ends the run at 1,638,400 bytes.

I return `done` for a stopped run. The exit codes have no entry for an interrupted replay, a stopped run that reaches the end of an intact file gives `done` today, and ending on request isn't a failure. The line on stderr is what distinguishes it from a full replay. A stop that arrives after the last byte has gone out still counts as a full replay, because I act on the request only while there is a record left to send. The messages for a complete file and for a damaged one keep their wording and merely take the count from `progress.bytes`.

Tests should pin down the stop during a wait: nothing of the pending record reaches the relay, the code is 0, and stderr names the bytes and the offset. A second test should request the stop during a record much longer than 16,384 bytes and check that the rest of it stays unsent. A third should use a plain stream and check that the line has no time in it. For a relay that closes during the replay, the existing message and code 2 must remain, followed by the new line. An undisturbed replay must deliver the same bytes and the same final message as today.

@@ -2,12 +2,14 @@
  * Carries out capture and inject over the relay. Both first connect and wait for the first bytes.
  * Capture appends all bytes received to a capture file until the time is up, a stop is requested
  * or the relay closes. Inject replays the records of a capture file at their offsets from the
- * start, reading the relay all the while. Each returns an exit code: done, unusable, or silent
- * when nothing came in time.
+ * start, reading the relay all the while; when a stop or a closing relay ends it early, it tells
+ * how far it got. Each returns an exit code: done, unusable, or silent when nothing came in time.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,15 @@
 namespace {
 
 using Outcome = RelayClient::Outcome;
+
+// How a step of the injection ended; stopped and closed end the injection as well.
+enum class Step { finished, stopped, closed };
+
+// How far the injection got.
+struct Progress {
+    unsigned long long bytes = 0;  // taken by the relay
+    Clock::duration position{};    // offset in the capture
+};
 
 // Reads errno, so it must be called right after the file operation that failed.
 int file_problem(const char* what, const std::string& file) {
@@ -56,6 +67,48 @@
             stderr);
     }
     return silent;
+}
+
+// Reads the relay until the time given and drops what comes.
+Step drain_until(RelayClient& relay, Clock::time_point until) {
+    std::span<const std::uint8_t> dropped;
+    while (!stop_requested()) {
+        if (Clock::now() >= until) {
+            return Step::finished;
+        }
+        if (relay.receive(dropped, until) == Outcome::closed) {
+            return Step::closed;
+        }
+    }
+    return Step::stopped;
+}
+
+// Sends a record in slices, so that a stop need not wait for the end of a long one. The slices are a
+// multiple of the 512 bytes that send puts into one packet, which leaves the packets as they are.
+Step send_record(RelayClient& relay, std::span<const std::uint8_t> bytes, Progress& progress) {
+    constexpr std::size_t slice_size = 32 * 512;
+    while (!bytes.empty()) {
+        if (stop_requested()) {
+            return Step::stopped;
+        }
+        const auto slice = bytes.first(std::min(bytes.size(), slice_size));
+        if (!relay.send(slice)) {
+            return Step::closed;
+        }
+        progress.bytes += slice.size();
+        bytes = bytes.subspan(slice.size());
+    }
+    return Step::finished;
+}
+
+// A plain stream has no times, so only the bytes tell how far it got.
+void report_early_end(const std::string& file, bool has_times, const Progress& progress) {
+    std::fprintf(stderr, "ardenvue-ctl: ended before the end of %s, %llu bytes sent to the remote controller",
+                 file.c_str(), progress.bytes);
+    if (has_times) {
+        std::fprintf(stderr, ", %.1f s into the capture", in_seconds(progress.position));
+    }
+    std::fputs("\n", stderr);
 }
 
 }  // namespace
@@ -111,28 +164,30 @@
         return code;
     }
     const auto start = Clock::now();
-    unsigned long long total = 0;
+    Progress progress;
     while (const auto record = reader.next()) {
         // The relay must be read all the time.
-        while (Clock::now() - start < record->time && !stop_requested()) {
-            if (relay.receive(dropped, start + record->time) == Outcome::closed) {
-                // A closing is left to send, which reads the socket before it writes and then
-                // returns false.
-                break;
-            }
+        Step step = drain_until(relay, start + record->time);
+        // A stop can come before the record is due, and a slow link can make the record late.
+        progress.position = std::min<Clock::duration>(Clock::now() - start, record->time);
+        if (step == Step::finished) {
+            step = send_record(relay, record->bytes, progress);
         }
-        if (!relay.send(record->bytes)) {
+        if (step == Step::closed) {
             std::fputs("ardenvue-ctl: the relay closed the connection\n", stderr);
-            return unusable;
         }
-        total += record->bytes.size();
+        if (step != Step::finished) {
+            report_early_end(options.file, reader.has_times(), progress);
+            return step == Step::stopped ? done : unusable;
+        }
     }
     // next gives nothing both at the end and on damage; damaged tells the two apart.
     if (reader.damaged()) {
-        std::fprintf(stderr, "ardenvue-ctl: %s is damaged after %llu bytes\n", options.file.c_str(), total);
+        std::fprintf(stderr, "ardenvue-ctl: %s is damaged after %llu bytes\n", options.file.c_str(),
+                     progress.bytes);
         return unusable;
     }
-    std::fprintf(stderr, "ardenvue-ctl: %llu bytes sent to the remote controller\n", total);
+    std::fprintf(stderr, "ardenvue-ctl: %llu bytes sent to the remote controller\n", progress.bytes);
     return done;
 }
 
